The toolbar glyphs are transparent icons drawn with navy outlines and solid navy shapes, which suit a light window only. Under a dark desktop theme the navy nearly matches the window behind it. The operators icon almost disappears, and the outlines of the report page, the exit door and the tray are lost. A glyph requested while the application's window colour is dark should use pale lines and dark fills in these places, so the icons stay readable. On a light window every glyph must look exactly as it does today, and callers should not have to change.

The glyph painters draw on a pixmap that is filled with Qt::transparent, so whatever colour the window has becomes the background of each icon. The painters nevertheless use kNavy for outlines and solid shapes as if that background were always light. The colour 0x1f, 0x3a, 0x5f is a good ink on a pale toolbar and a poor one on a dark toolbar. Nothing in the drawing code looks at the window colour, so a dark theme gets the same icons as a light one.

The worst case is operators. It sets Qt::NoPen and fills the front figure with kNavy and the back figure with kNavy.lighter(160). There is no outline and no pale fill to separate the figures from the window, so their visibility depends entirely on those two blues. The other affected glyphs suffer less, because the page in reports is white and the door and the tray are filled with a pale blue. Those fills still show on a dark window, but the navy outline around them merges with the background.

A concrete case helps here. Suppose the window colour is 0x32, 0x32, 0x32, whose HSL lightness is 50. The front figure in operators is kNavy, with channels 31, 58 and 95, so its lightness is 63. The two differ by 13 on a scale of 0 to 255, which is hardly visible in an icon this small. With an ink of 0xc5, 0xd6, 0xea the same figure has a lightness of about 215, and it stands out clearly from the window.

Replacing kNavy with a lighter colour everywhere is not enough. In reports the navy bar and the navy rule lie on the white page, so a pale ink would make them fade into the page instead of into the window. The knob of the exit door has the same problem on its pale fill. The ink and the fill under it have to change together. I therefore treat them as a set, with one set for light windows and one for dark windows.

The set needs four colours. The ink draws outlines and solid shapes, the soft ink fills the figure at the back in operators, the page colour fills the report, and the panel colour fills the door and the tray. I group them in a small struct called Tone and define kOnLight and kOnDark. The page and the panel stay separate because today one is white and the other is 0xdd, 0xe6, 0xf0, and merging them would alter the icons on a light window.

The light set must reproduce the present result exactly. Its ink is kNavy, its soft ink is kNavy.lighter(160), its page is white, and its panel is the pale blue that exitDoor and tray now spell out separately. Each painter then receives the same colour values in the same drawing order as before. For a window of 0xef, 0xef, 0xef the lightness is 239, kOnLight is chosen, and operators is filled with the same two blues as today.

kTeal, kRed and kGold do not need a dark version. They are mid-tone, saturated colours that read acceptably on both kinds of background, and they carry meaning: replenishment passes kTeal to its arrow and withdrawal passes kRed. Keeping them constant preserves that distinction under both themes. For the same reason sale keeps its current signature and is still called with the painter alone. The arrow helper also needs no change, because it already takes its colour as an argument.

For the choice I read QPalette::Window from QGuiApplication::palette() and test whether its lightness is below 128. That is the middle of the range, so 127 counts as dark and 128 counts as light. I ask for the Active colour group explicitly, so the answer does not depend on the palette's current group. Comparing the window with the window text colour would also work, but the window colour is what actually lies behind a transparent glyph, so testing it directly is simpler to follow.

Another way would be to let the caller pass a background colour or a widget to glyph. That would change the public declaration and both places in TForm1.cpp that set icons, on an action and on a button, although neither has a reason to care about the drawing palette. Reading the application palette inside glyph keeps the call as it is. It does assume that the toolbar uses the application's window colour. If a style sheet gives the toolbar a colour of its own, this still has to be checked.

The tone is chosen when glyph is called, and the returned QIcon holds a finished pixmap. If the user switches the theme while the program is running, icons that are already set keep their colours until glyph is called again. A custom icon engine could repaint on demand, but that is much more machinery than this problem needs. Choosing at creation time covers a program started under a dark theme, which is probably the usual situation.

Some comments have to follow the code. The description of reports calls the page white, and the one for operators says that the lighter figure is behind and the darker one in front. On a dark window both statements are wrong, because there the page is slate and the front figure is the lighter of the two. The header comment should also say that part of the palette follows the window colour. An index outside the six cases still reaches the default branch, so it still draws nothing.

A test should set the application palette, request a glyph and inspect pixels. With a light window, a point well inside the front body of operators, such as 9, 18, should be exactly kNavy. With a dark window the same point should be 0xc5, 0xd6, 0xea. Window colours with lightness 127 and 128 would pin the threshold. For reports, the test should check that the page and the third bar differ clearly under both palettes, since that pair would break if only the ink changed.

@@ -1,39 +1,62 @@
 /*
  * Paints the toolbar icons onto a transparent 24x24 pixmap with antialiasing. glyph picks a
  * painter function by index, and each function draws in the same 24-unit space with one shared
- * palette. Replenishment and withdrawal reuse the tray drawing, adding an arrow that points down
- * or up.
+ * palette. The outlines and fills of that palette follow the window colour, so that the icons
+ * can be read on a dark window too. Replenishment and withdrawal reuse the tray drawing, adding
+ * an arrow that points down or up.
  */
 #include "app/window/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace qor::app {
 
 namespace {
 
-// The palette every glyph draws with.
+// The base palette. Navy is used on a light window only.
 const QColor kNavy(0x1f, 0x3a, 0x5f);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGold(0xe9, 0xb4, 0x3a);
 
-// A white page with a rule near its top and three bars of different heights.
-void reports(QPainter& p)
+// The colours that depend on the window behind the glyph. They change together, because the ink
+// has to stand out from the fills as well as from the window.
+struct Tone {
+    QColor ink;     // outlines and solid shapes
+    QColor softInk; // a solid shape that stands further back
+    QColor page;    // the fill of the report page
+    QColor panel;   // the fill of the door and the tray
+};
+
+const Tone kOnLight{kNavy, kNavy.lighter(160), QColor(Qt::white), QColor(0xdd, 0xe6, 0xf0)};
+const Tone kOnDark{QColor(0xc5, 0xd6, 0xea), QColor(0x7f, 0x9c, 0xbf), QColor(0x2c, 0x3b, 0x4f),
+                   QColor(0x34, 0x47, 0x5e)};
+
+// Picks the tone by the lightness of the application's window colour.
+const Tone& currentTone()
 {
-    p.setPen(QPen(kNavy, 1.5));
-    p.setBrush(Qt::white);
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128 ? kOnDark : kOnLight;
+}
+
+// A page with a rule near its top and three bars of different heights.
+void reports(QPainter& p, const Tone& tone)
+{
+    p.setPen(QPen(tone.ink, 1.5));
+    p.setBrush(tone.page);
     p.drawRoundedRect(QRectF(4.5, 2.5, 15, 19), 1.5, 1.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kTeal);
     p.drawRect(QRectF(7, 13, 2.5, 6));
     p.setBrush(kGold);
     p.drawRect(QRectF(10.8, 9, 2.5, 10));
-    p.setBrush(kNavy);
+    p.setBrush(tone.ink);
     p.drawRect(QRectF(14.6, 11, 2.5, 8));
-    p.setPen(QPen(kNavy, 1.2));
+    p.setPen(QPen(tone.ink, 1.2));
     p.drawLine(QPointF(7, 6), QPointF(17, 6));
 }
 
@@ -55,12 +78,12 @@
 }
 
 // A door with a knob and a red arrow leaving it to the right.
-void exitDoor(QPainter& p)
+void exitDoor(QPainter& p, const Tone& tone)
 {
-    p.setPen(QPen(kNavy, 1.5));
-    p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+    p.setPen(QPen(tone.ink, 1.5));
+    p.setBrush(tone.panel);
     p.drawRect(QRectF(3.5, 3.5, 11, 17));
-    p.setBrush(kNavy);
+    p.setBrush(tone.ink);
     p.drawEllipse(QPointF(12, 12), 0.9, 0.9);
     QPainterPath arrow;
     arrow.moveTo(11, 12);
@@ -73,10 +96,10 @@
 
 // An open box. Its top edge is drawn only at the two ends, leaving a gap from 8 to 16 where the
 // arrow passes.
-void tray(QPainter& p)
+void tray(QPainter& p, const Tone& tone)
 {
-    p.setPen(QPen(kNavy, 1.5));
-    p.setBrush(QColor(0xdd, 0xe6, 0xf0));
+    p.setPen(QPen(tone.ink, 1.5));
+    p.setBrush(tone.panel);
     QPainterPath box;
     box.moveTo(3, 14);
     box.lineTo(3, 21);
@@ -101,28 +124,28 @@
     p.drawLine(QPointF(16, back), QPointF(12, tip));
 }
 
-void replenishment(QPainter& p)
+void replenishment(QPainter& p, const Tone& tone)
 {
-    tray(p);
+    tray(p, tone);
     arrow(p, true, kTeal);
 }
 
-void withdrawal(QPainter& p)
+void withdrawal(QPainter& p, const Tone& tone)
 {
-    tray(p);
+    tray(p, tone);
     arrow(p, false, kRed);
 }
 
-// Two figures, each a head over a rounded body: a lighter one behind and a darker one in front.
-void operators(QPainter& p)
+// Two figures, each a head over a rounded body: a softer one behind and a stronger one in front.
+void operators(QPainter& p, const Tone& tone)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kNavy.lighter(160));
+    p.setBrush(tone.softInk);
     p.drawEllipse(QPointF(16.5, 8), 3, 3);
     QPainterPath back;
     back.addRoundedRect(QRectF(11.5, 12.5, 10, 8), 4, 4);
     p.drawPath(back);
-    p.setBrush(kNavy);
+    p.setBrush(tone.ink);
     p.drawEllipse(QPointF(9.5, 8.5), 3.8, 3.8);
     QPainterPath body;
     body.addRoundedRect(QRectF(3, 13.5, 13, 8.5), 5, 5);
@@ -138,13 +161,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The tone is fixed here: an icon keeps the colours it was drawn with.
+    const Tone& tone = currentTone();
     switch (index) {
-    case 0: reports(p); break;
+    case 0: reports(p, tone); break;
     case 1: sale(p); break;
-    case 2: exitDoor(p); break;
-    case 3: replenishment(p); break;
-    case 4: withdrawal(p); break;
-    case 5: operators(p); break;
+    case 2: exitDoor(p, tone); break;
+    case 3: replenishment(p, tone); break;
+    case 4: withdrawal(p, tone); break;
+    case 5: operators(p, tone); break;
     // Any other index gives an empty transparent icon.
     default: break;
     }
